The cloud server connection test in the preferences window does not notice a missing proxy port. With the proxy switched on and its port blank, pressing OK is refused with an alert about the proxy port, but the test goes ahead with the incomplete proxy. Its result then says nothing useful about the server, and the user is not told which field to fill in. The test should stop before any request and show the same log line and alert as OK does. With the proxy off, a blank proxy port must not prevent the test.

The window has two actions that depend on the ports leading to the cloud server. checkPortsBeforeSaving, which guards OK, refuses a blank txtFldServerPort, and then refuses a blank txtFldProxyPort when btnChkProxy is on. testServerConnection makes the first of these checks only. Once the server port has some text, it reads the form and starts the request, whatever the proxy fields hold.

That gap matters because the test uses the proxy from the window. The comment above the readFields call says so: the server and the proxy are taken as typed, saved or not. The print service code joins the proxy's four octets and its port with a colon, so a blank port leaves an address that ends in a bare colon. What the transport does with that is probably to fall back to a default proxy port or to fail. Either way, the user gets an outcome for a proxy they have not finished describing.

Take server port 443, btnChkProxy on, proxy address 10.0.0.5 and an empty proxy port. Under the present lines, OK logs checks::kLogProxyPortBlank, shows kProxyPortBlank and returns false. The test finds "443" non-empty, skips its only port check and runs a request with the proxy "10.0.0.5:". If that request fails, the user probably sees a general connection failure rather than the name of the empty field. With the new check, the test logs the same line and shows the same alert as OK, and returns before the busy indicator appears.

The smallest fix would be to copy the proxy condition into testServerConnection. I prefer not to, because the server port check already exists in two copies, and the missing proxy check is exactly what happens when such copies drift apart. One function that judges both ports, used by OK and by the test, gives them one rule, one order and one pair of alerts. Calling checkPortsBeforeSaving from the test is not an option either. It goes on to examine the local server's port, and a blank local port has nothing to do with whether the cloud server answers.

The shared function can live in the file's unnamed namespace and take the window's fields as a const UiWindow reference. It needs only the two line edits, the proxy check box and the existing showAlert and isOn helpers, so it does not have to be a member and the class declaration stays as it is. I place it after the field table, where the UiWindow alias is already defined. It reports the blank port itself and returns a bool, so checkPortsBeforeSaving can return false on it and testServerConnection can simply return.

The order of the checks has to survive the move. If both ports are blank and the proxy is on, the server port is reported first and the function returns at once, so the user sees one alert and not two. That is what OK does today, and the test's existing answer to a blank server port also stays the same. For OK, the local server checks still follow after the two cloud checks. The isBusy guard stays in front of the check in testServerConnection, so a second press during a running test still raises no alert.

The proxy switch decides whether its port counts. With server port 443, btnChkProxy off and an empty proxy port, the function returns true under the new lines and the test proceeds, as it does now. This case is worth keeping in mind, because someone who does not use a proxy may well have cleared that field. I do not judge the proxy's address or credentials here, since OK makes no such check in these lines and the test should not be stricter than saving.

A test should switch the proxy on, clear its port, call testServerConnection and expect the kProxyPortBlank alert with no request sent. A second case should clear the port with the proxy off and expect the request to go out. A third, with both ports blank and the proxy on, should expect only the server port alert, from the test and from OK alike. Existing tests that run the connection test through a proxy presumably give it a port, so they should not be affected, but that still has to be checked.

@@ -117,6 +117,23 @@
     {&UiWindow::txtFldLocalServerPort, "LocalServerPort"},
 };
 
+// True when the ports on the way to the cloud server are given: the server's own, and the
+// proxy's when the proxy is on. The first blank one is logged and told in an alert. OK and the
+// server test share this rule.
+bool cloudServerPortsGiven(const UiWindow& ui) {
+    if (ui.txtFldServerPort->text().isEmpty()) {
+        platform::systemLog(checks::kLogServerPortBlank);
+        showAlert(kServerPortBlank);
+        return false;
+    }
+    if (isOn(ui.btnChkProxy) && ui.txtFldProxyPort->text().isEmpty()) {
+        platform::systemLog(checks::kLogProxyPortBlank);
+        showAlert(kProxyPortBlank);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingWindow::SettingWindow(QWidget* parent)
@@ -275,14 +292,7 @@
 }
 
 bool SettingWindow::checkPortsBeforeSaving() const {
-    if (ui_->txtFldServerPort->text().isEmpty()) {
-        platform::systemLog(checks::kLogServerPortBlank);
-        showAlert(kServerPortBlank);
-        return false;
-    }
-    if (isOn(ui_->btnChkProxy) && ui_->txtFldProxyPort->text().isEmpty()) {
-        platform::systemLog(checks::kLogProxyPortBlank);
-        showAlert(kProxyPortBlank);
+    if (!cloudServerPortsGiven(*ui_)) {
         return false;
     }
     if (isOn(ui_->btnChkLocalServer) && ui_->txtFldLocalServerPort->text().isEmpty()) {
@@ -347,9 +357,8 @@
     if (form::isBusy(*this)) {
         return;
     }
-    if (ui_->txtFldServerPort->text().isEmpty()) {
-        platform::systemLog(checks::kLogServerPortBlank);
-        showAlert(kServerPortBlank);
+    // The request goes through the window's proxy: its port counts as much as the server's.
+    if (!cloudServerPortsGiven(*ui_)) {
         return;
     }
     // The server and the proxy as typed in the window, saved or not.
